The tests of the Enter rule check the move to the next control only in a window whose controls are all usable and in the order they were made. Please also cover windows where some controls are disabled or hidden, including the wrap from the last control, and a window whose tab order is rearranged. Real windows do both, and Enter landing on the wrong control would go unnoticed.

The fixture puts its controls into `janela` through `Poe`, and the table then presses Enter on them as they stand. Its last row, `TheLastControlWrapsToTheFirst`, starts on `E2` and expects `E1`, which holds because `E1` is usable and first. With that arrangement, the next control in tab order and the next control created are the same one. A rule that walked the creation order, or that picked a neighbour without asking whether it can take the focus, would probably satisfy these rows as well.

The expected results come from documented behaviour. `RegraEnter` promises the next control in tab order, `CanFocus` requires a control to be visible and enabled, and `FindNextControl` wraps. I therefore disable `Memo`, hide `Rico` and press Enter on `E1`, expecting `DBMemo`. Then I disable `E1` too and press Enter on `E2`: the table's wrap to `E1` is no longer possible, so the focus has to pass over three controls and reach `DBMemo`. Finally, I enable `Memo` again and expect the same key on `E2` to stop there, which shows that a control is skipped only while it is unusable.

For the order, `SetTabOrderFirst({E1, E2})` moves `E2` up behind `E1` and leaves the others after them as they were. Enter on `E1` must now reach `E2`, and Enter on `E2` must reach `Memo` instead of wrapping to `E1`. I also check the new end of the order: `Grade` is last, but the grid has its own rule and does not pass the focus on, so I press Enter on `DBMemo` and expect it to stop on `Grade`.

I could add columns to the `CasoEnter` table for the controls to disable, hide or reorder, but every existing row would then carry fields it does not use, and the sequence that makes a control usable again does not fit one row. Separate tests are clearer. They repeat the same steps, so I put those in a fixture helper, `EsperaAvancar`. It focuses one control, confirms that the window agrees, sends `QChar(13)` with `TEnterNoMemo::Avanca`, and checks both that the key comes back as `QChar()` and that the focus is on the expected control. `Avanca` is the right mode because it lets a memo be a starting point too. Since the helper is called several times per test, a `SCOPED_TRACE` with the starting control's name tells which control a failed move started from.

I leave out two neighbouring situations. What Enter does when no other control can take the focus is not spelled out by the rule, and whether a control with its tab stop off is skipped still has to be checked before a test fixes it. The existing rows and their expectations stay as they are, and the rule itself does not change, so this adds coverage without asking anything new of the windows that use it.

@@ -49,6 +49,18 @@
     {
         controle->SetParent(janela);
         return controle;
+    }
+
+    // Enter on `de`, in a list window, is dropped and takes the focus to `para`.
+    void EsperaAvancar(vcl::TWinControl* de, vcl::TWinControl* para)
+    {
+        SCOPED_TRACE(de->Name().toStdString());
+        de->SetFocus();
+        ASSERT_EQ(janela->ActiveControl(), de);
+        QChar tecla(13);
+        forms::RegraEnter(*janela, tecla, TEnterNoMemo::Avanca);
+        EXPECT_EQ(tecla, QChar());
+        EXPECT_EQ(janela->ActiveControl(), para);
     }
 
     testsupport::ScriptedUi ui;
@@ -118,6 +130,28 @@
 
 INSTANTIATE_TEST_SUITE_P(RegraEnter, EnterNosControles, testing::ValuesIn(kEnter), testsupport::CaseName());
 
+TEST_F(RegraEnter, DisabledAndHiddenControlsArePassedOver)
+{
+    Memo->SetEnabled(false);
+    Rico->SetVisible(false);
+    EsperaAvancar(E1, DBMemo);
+    // The wrap from the last control passes over them too.
+    E1->SetEnabled(false);
+    EsperaAvancar(E2, DBMemo);
+    // Enabled again, a control is no longer passed over.
+    Memo->SetEnabled(true);
+    EsperaAvancar(E2, Memo);
+}
+
+TEST_F(RegraEnter, TheFocusFollowsTheTabOrderNotTheOrderOfCreation)
+{
+    // Now E1, E2, Memo, Rico, DBMemo, Grade.
+    janela->SetTabOrderFirst({E1, E2});
+    EsperaAvancar(E1, E2);
+    EsperaAvancar(E2, Memo);
+    EsperaAvancar(DBMemo, Grade);
+}
+
 TEST_F(RegraEnter, InTheGridEnterSelectsTheNextColumnWrapsAndGoesOnToTheGrid)
 {
     for (const TEnterNoMemo memo : {TEnterNoMemo::FicaNoMemo, TEnterNoMemo::Avanca}) {
